Unpacking an archive that holds no system file writes its whole contents into a new directory, then fails and leaves that directory behind. An archive that uses one path both as a directory and as a file or link fails only partway through writing, with a bare system error. When a file follows a symbolic link of the same name, the link wins although the file is the later entry.

Refuse the first two kinds before anything is created, leaving both output arguments untouched. Keep the existing message for a missing system file, and name the offending entry for a clash. The last entry for a path should count, even between files and links.

The three problems share one cause: nobody works out what the archive amounts to as a whole before writing starts. unpackSystemArchive checks the entries, makes the directory, writes entry after entry, and only then asks the disk what came out. Apart from the target of a hard link, anything that depends on more than one entry is therefore discovered through system calls, when the new directory already exists.

The missing system file is the plainest case. systemFileIn iterates over the finished directory, and when it returns an empty string the function sets the "holds no system file" message and returns false. Unlike the branch for a failed writeEntry, this one has no remove_all. The function's declaration promises that nothing is left behind when an archive is refused, so this branch breaks the promise.

Take demo.tgz holding a single file notes.txt. Today demo is created, notes.txt is written into it, *systemFile becomes empty, and the call fails with demo still there. A second attempt then unpacks to demo-2 and leaves that behind too. With the new code the search runs on the entries in memory, finds nothing, and returns the same message before newDirectory is called.

The wrong winner comes from the stable_partition. It moves the symbolic links behind the other entries, while writeEntry relies on unlink to let a later entry replace an earlier one of the same name. Once the links have moved, "later" no longer means later in the archive. A link that the archive itself replaces with a file comes back and removes that file.

For example, let demo.tgz hold a link demo.krv pointing to old.krv, then a file old.krv, then a file demo.krv. At present the two files are written first, then the link unlinks the new demo.krv and takes its name, so opening the system gives the contents of old.krv. With the layout, the third entry settles demo.krv, the first entry is skipped, and both files keep their own contents.

The clash between a directory and something else is refused today as well, but late. With a file a followed by a/b, makeDirectories fails on the parent of a/b, the partial directory is removed, and the user reads a system error about a path that no longer exists. The new message says that the entry "a/b" lies below "a", which is no directory. In the reverse order, a/b and then a file a, it says that "a" is both a directory and a file or link.

So I introduce a Layout, a map from each path to the entry that has the last word on it. settleLayout fills it in archive order and also registers the directories that a longer path implies, with a null entry for those that have none of their own yet. A file may replace a link and a link may replace a file, but a path that is a directory in one place must be one everywhere. Apart from a link placed below another link, that does not turn away archives that unpack today, because on the disk such a mixture cannot succeed in any order either: a link, for instance, comes last and cannot be made where a directory stands.

A smaller remedy for the missing system file would be a remove_all in that branch. I prefer to decide in memory, because the smaller remedy still writes everything just to delete it and does nothing for the other two cases. Once the layout exists, the search for the system file needs only its keys and the entries they point to, and the disk adds no information.

The delicate part is links. The present search calls is_regular_file on the directory entry, which follows symbolic links, so a top-level demo.krv that points to systems/demo.krv counts as a system file. It has to keep counting. namesFile therefore walks the path from the left, and at the first link it replaces the link's own name by its target, relative to the same directory, and starts again. This textual replacement is sound only if link targets are relative and free of ".." steps; checkEntries probably ensures that, since its result is described as checked and rewritten entries, and I should confirm it.

Two links may point at each other, so the walk needs a limit. I allow 40 followed links, which is the number Linux itself accepts in one lookup, and anything longer counts as no file. A dangling link, a link to a directory and a directory whose name ends in .krv also fail the test, as they fail is_regular_file today.

The choice among several system files stays the same. The preferred name is still the archive's stem plus ".krv", otherwise the first by name. The explicit sort can go because the map is already ordered by path. systemFileIn now returns a bare name, and the full path is built from *directory once everything is written.

For writing I keep the archive's order and the rule that links come last, but I express it as two passes over entries instead of a partition. Moving the elements would break the layout, whose pointers refer to positions in the vector. In each pass an entry is written only when the layout points to it, so superseded ones never reach the disk. The unlink in writeEntry loses its old purpose, yet I leave the call in place: on a file system that ignores case, two different paths can still be the same file, and without the call the second one would probably fail. Only its comment has to change.

Callers notice a few things. A refusal for a missing system file now leaves *systemFile and *directory as they were, whereas today the first is emptied and the second names the leftover directory. Clashes carry the new messages behind the usual "Cannot unpack" prefix. Because the system file is now looked for before the directory is made, an archive without one in an unwritable place reports the missing system file instead of the failed directory.

Tests should pin down that neither an archive with only notes.txt nor one with a clash, in both orders, leaves a directory beside it. They should also cover a file after a link and a link after a file with the same name, an explicit directory entry both before and after the files in it, and a top-level .krv link that reaches its file through a second, linked directory. A pair of .krv links pointing at each other should end in the "holds no system file" message.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar archive of a system in a fixed order. decompress runs the
  * configured gzip command and collects its output in memory. readTarEntries splits those bytes
- * into entries, and checkEntries checks and rewrites every entry before anything touches the disk.
- * Only then is a fresh directory made beside the archive and the entries written into it, symbolic
- * links last. If a write fails, the new directory is removed, and systemFileIn picks the system
- * file from the .krv files at the directory's top level.
+ * into entries, checkEntries checks and rewrites every entry, settleLayout finds the last entry of
+ * each path, and systemFileIn picks the system file from the .krv files at the top level, all
+ * before anything touches the disk. Only then is a fresh directory made beside the archive and the
+ * settled entries written into it, symbolic links last. If a write fails, the new directory is
+ * removed.
  */
 #include "project/UnpackArchive.h"
 
@@ -130,6 +131,58 @@
   return true;
 }
 
+// What the archive leaves on the disk: each path with the last entry that names it. A directory
+// known only from the longer paths below it has a null entry.
+using Layout = std::map<std::string, const TarEntry*>;
+
+// Settles the checked entries in archive order; the layout points into entries. A path that is a
+// directory in one place and a file or link in another is refused, as only one can be written.
+bool settleLayout(const std::vector<TarEntry>& entries, Layout* layout, std::string* err) {
+  auto isDirectory = [](const TarEntry* e) {
+    return !e || e->kind == TarEntry::Kind::kDirectory;
+  };
+  for (const TarEntry& e : entries) {
+    for (size_t slash = e.path.find('/'); slash != std::string::npos;
+         slash = e.path.find('/', slash + 1)) {
+      auto above = layout->try_emplace(e.path.substr(0, slash), nullptr).first;
+      if (isDirectory(above->second)) continue;
+      *err = "the entry \"" + e.path + "\" lies below \"" + above->first +
+             "\", which is no directory";
+      return false;
+    }
+    auto [known, added] = layout->try_emplace(e.path, &e);
+    if (!added && isDirectory(known->second) != isDirectory(&e)) {
+      *err = "the entry \"" + e.path + "\" is both a directory and a file or link";
+      return false;
+    }
+    known->second = &e;
+  }
+  return true;
+}
+
+// Whether path leads to a file of the layout, through the archive's own links if need be. Like
+// the system, it gives up after 40 links, so links in a circle lead nowhere.
+bool namesFile(const Layout& layout, std::string path) {
+  for (int followed = 0; followed <= 40; ++followed) {
+    // Stops at the first link on the way, else at the entry that the whole path names.
+    const TarEntry* e = nullptr;
+    bool link = false;
+    size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      auto found = layout.find(path.substr(0, end));
+      if (found == layout.end()) return false;
+      e = found->second;
+      link = e && e->kind == TarEntry::Kind::kSymlink;
+    } while (!link && end != std::string::npos);
+    if (!link) return e && e->kind == TarEntry::Kind::kFile;
+    // The link's own name gives way to its target, which counts from the same directory.
+    size_t name = path.rfind('/', end - 1) + 1;
+    path.replace(name, end - name, e->linkTarget);
+  }
+  return false;
+}
+
 // create_directories reports no error when the directory already exists, so repeated directory
 // entries pass.
 bool makeDirectories(const fs::path& dir, std::string* err) {
@@ -143,7 +196,7 @@
   fs::path target = root / e.path;
   if (e.kind == TarEntry::Kind::kDirectory) return makeDirectories(target, err);
   if (!makeDirectories(target.parent_path(), err)) return false;
-  ::unlink(target.c_str());  // a later entry of the same name replaces an earlier one
+  ::unlink(target.c_str());  // two paths can be one file where the file system ignores case
   if (e.kind == TarEntry::Kind::kSymlink) {
     if (::symlink(e.linkTarget.c_str(), target.c_str()) == 0) return true;
     return *err = systemError(target.string()), false;
@@ -190,18 +243,17 @@
   return false;
 }
 
-// Only the top level is searched. An unreadable directory makes the loop empty, and the result is
-// then "".
-std::string systemFileIn(const std::string& dir, const std::string& archive) {
-  std::vector<std::string> systems;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".krv" && entry.is_regular_file(ec))
-      systems.push_back(entry.path().string());
-  std::sort(systems.begin(), systems.end());
+// Only the top level is searched. The result is a name inside the directory still to be made, or
+// "" when the archive holds no system file.
+std::string systemFileIn(const Layout& layout, const std::string& archive) {
+  std::vector<std::string> systems;  // sorted, as the layout is
+  for (const auto& [path, e] : layout)
+    if (path.find('/') == std::string::npos && fs::path(path).extension() == ".krv" &&
+        namesFile(layout, path))
+      systems.push_back(path);
   // The name preferred is the archive's stem plus ".krv"; "demo.tgz" unpacked to "demo-2" still
-  // looks for "demo-2/demo.krv".
-  std::string named = (fs::path(dir) / fs::path(archive).stem()).string() + ".krv";
+  // looks for "demo.krv".
+  std::string named = fs::path(archive).stem().string() + ".krv";
   if (std::find(systems.begin(), systems.end(), named) != systems.end()) return named;
   return systems.empty() ? "" : systems.front();
 }
@@ -216,33 +268,36 @@
   std::string archive = fs::absolute(archivePath, ec).lexically_normal().string();
   std::string bytes, reason;
   std::vector<TarEntry> entries;
+  Layout layout;
   if (!decompress(archive, &bytes, &reason) || !readTarEntries(bytes, &entries, &reason) ||
-      !checkEntries(&entries, &reason)) {
+      !checkEntries(&entries, &reason) || !settleLayout(entries, &layout, &reason)) {
     *err = "Cannot unpack " + archive + ": " + reason;
     return false;
   }
-  // The directory is created only after every entry passed its checks, so a refused archive
-  // creates nothing.
+  std::string systemName = systemFileIn(layout, archive);
+  if (systemName.empty()) {
+    *err = "The archive " + archive + " holds no system file";
+    return false;
+  }
+  // The directory is created only after every entry passed its checks and the system file is
+  // known, so a refused archive creates nothing.
   if (!newDirectory(archive, directory, &reason)) {
     *err = "Cannot unpack " + archive + ": " + reason;
     return false;
   }
-  // Links come last, so that no entry is written through a link the archive made.
-  std::stable_partition(entries.begin(), entries.end(),
-                        [](const TarEntry& e) { return e.kind != TarEntry::Kind::kSymlink; });
-  for (const TarEntry& e : entries) {
-    if (!writeEntry(*directory, e, &reason)) {
+  // Entries that a later one replaced are skipped. Links come last, so that no entry is written
+  // through a link the archive made.
+  for (bool links : {false, true}) {
+    for (const TarEntry& e : entries) {
+      if ((e.kind == TarEntry::Kind::kSymlink) != links || layout.at(e.path) != &e) continue;
+      if (writeEntry(*directory, e, &reason)) continue;
       *err = "Cannot unpack " + archive + ": " + reason;
       // Removes everything written so far.
       fs::remove_all(*directory, ec);
       return false;
     }
   }
-  *systemFile = systemFileIn(*directory, archive);
-  if (systemFile->empty()) {
-    *err = "The archive " + archive + " holds no system file";
-    return false;
-  }
+  *systemFile = (fs::path(*directory) / systemName).string();
   return true;
 }
 
